The garage orbit camera has settings that a scene can change, but some are barely exercised by its tests. The height limit runs with one floor height and one buffer, and only while it is switched on. Obstacle avoidance is not tested switched off, and nothing checks that the camera circles a point offset from its target. A setting that is ignored would go unnoticed. Please cover the height limit with other floors and buffers, clear of the floor and switched off, a wall with avoidance off, and the target offset, including after the target moves.

The height limit test builds one camera. It puts the truck at height 1, sets `pitch` to -10 and `enforceMinCameraY` to true, and compares the position with a formula in which the limit is the literal 0.02. That number is the sum of two public fields of the camera, `minCameraY` with a default of 0 and `minYBuffer` with a default of 0.02. The test changes neither of them, so a camera that used a hard-coded 0.02 would pass.

The obstacle test has a similar gap. Its setup callback sets the pitch and the collision mask, but leaves `avoidClipping` at its default of true. A camera that ignored the flag and always pulled in would satisfy the present rows. `targetOffset` is the third setting I want to cover: the height limit test lifts the pivot by moving the truck, which says nothing about the offset.

For the height limit I prefer a table to several new tests. The arithmetic is the same in each situation: a pivot, an unlimited position, a limit, and an expected position that is either swung up or left alone. The obstacle test already loops over named cases with `SCOPED_TRACE`, so a table follows the style in use. The current situation stays as the first row with its values unchanged, so its checks are kept.

Each row changes one thing from the default. One row raises the floor to 0.5 and another widens the buffer to 0.3, so each field shows its own effect on the limit. A third row gets the pivot height of 1 from the offset instead of the truck. The last two rows should leave the camera where its pose puts it: one has a floor at -1, and the other has the limit switched off.

The default row works out as follows. An arm of 6 at pitch -10 from a pivot at height 1 ends at 1 - 6 * sin(10), about -0.04, which is under 0.02. The expected position takes the vector from the pivot, replaces its y with 0.02 - 1, normalizes it and multiplies it by 6. The present code and the new row give the same expectation here, because `c.min_y + c.buffer` is 0 + 0.02.

With the floor at 0.5 the limit becomes 0.52, and the y component before normalizing is -0.48. The horizontal part of the arm is about 5.91, so the vector is about 5.93 long and has to be stretched to 6. The expected height is then about 0.514, slightly under the limit, since the stretch lengthens the downward part too. The existing formula already has this property at 0.02, so I keep it and do not expect the camera exactly on the limit. A camera that ignored `minCameraY` would end near 0.018 and fail this row clearly.

The premise check needs care once there are rows that should not be limited. The present `ASSERT_LT` demands that the unlimited position is under 0.02, which would be wrong for the floor at -1. I replace it with a comparison of `low.y < limit` against a column that states what the row intends. For the default row that is the same demand as before. For the row with the limit switched off it still demands a position under the limit. Without that, the row could pass simply because the camera was high enough.

The obstacle test needs only one more row and one more column. The new wall has the same centre and size as the first one, which holds the arm at 3 - 0.25 - 0.05, or 2.7. With `avoidClipping` false, the arm should stay at 6. The column goes last in the struct with a default of true, so the existing rows keep their text and their meaning. The new row sits before the box around the pivot, because that box should remain the last one in the table. The callback now has to capture the case, so its capture list becomes `[&]`.

The offset gets a test of its own, because it concerns where the orbit is centred and not a limit. I use (0.5, 1.5, -1), with different values on the three axes, so that a dropped or swapped component shows up. After one frame the camera should stand at the offset plus `Back(20, 0) * 6`, and its rotation should be that of the pose. Then the pose turns to yaw 90 and the same offset must still apply, which catches an offset that turns with the view.

The end of that test moves the truck to (3, 0, 2) and calls `SnapNow` without running a frame. The expected position is the new truck position plus the offset plus the arm at yaw 90. I keep the requested distance at 6 throughout, so the arm length does not change and the check depends on the pivot alone. I do not rotate the truck, because whether the offset should turn with the target is a separate question that the camera's interface does not answer.

The comment above `SetUp` says that tests leaving the truck where it is created rely on the pivot being the origin. With an offset in play that is no longer true, since the pivot can move while the truck stays put. The comment should therefore name both conditions. The cameras made inside the height loop are destroyed at the end of each pass, as the obstacle loop already does with its own.

The expectations rest on the camera adding `minYBuffer` to `minCameraY` and adding `targetOffset` to the target's position. The field names and the existing limit of 0.02 point that way, and it is probably so in the implementation, but the first run of these cases has to confirm it. The tolerances stay at the values already used in the height limit test, 1e-4 for positions and 0.01 degrees for rotations. The coordinates are small, so float error should stay well inside them.

@@ -34,7 +34,7 @@
 
 class GarageTest : public camera_test::CameraTest {
   protected:
-    // Tests that leave the truck where it is created rely on the pivot being the origin.
+    // Tests that neither move the truck nor set targetOffset rely on the pivot being the origin.
     void SetUp() override { target = world().CreateObject("Truck"); }
 
     // A camera whose fields are set before it is enabled; aimed at the truck unless told not to.
@@ -303,6 +303,7 @@
         Vector3 box_center, box_size;
         int layer;
         float held;  // distance while the box stands
+        bool avoid = true;
     };
     // The first wall's near face is at 3, which leaves 2.7 after the radius and buffer. The
     // second's is at 1, which would leave 0.7 and is held at minDistance. The last box encloses
@@ -311,12 +312,14 @@
         {"a wall between", {0, 0, -3.5f}, {4, 4, 1}, 0, 3 - 0.25f - 0.05f},
         {"a wall very near", {0, 0, -1.5f}, {4, 4, 1}, 0, 1.5f},
         {"a wall on a layer left out", {0, 0, -3.5f}, {4, 4, 1}, 8, 6},
+        {"a wall with avoidance off", {0, 0, -3.5f}, {4, 4, 1}, 0, 6, false},
         {"the model around the pivot", {0, 0, 0}, {2, 2, 2}, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* box = MakeStaticBox(c.box_center, c.box_size, c.layer);
-        GarageOrbitCamera* cam = MakeOrbit([](GarageOrbitCamera& g) {
+        GarageOrbitCamera* cam = MakeOrbit([&](GarageOrbitCamera& g) {
+            g.avoidClipping = c.avoid;
             // A level arm lies along the z axis, so the distances can be read straight from the
             // box positions.
             g.pitch = 0;
@@ -342,22 +345,46 @@
 }
 
 TEST_F(GarageTest, TheHeightLimitSwingsALowCameraUpAtTheSameDistanceWithoutTurningIt) {
+    struct Case {
+        const char* name;
+        float target_y, offset_y;
+        bool enforce;
+        float min_y, buffer;
+        bool under_limit;  // whether the unlimited position is too low
+    };
     // With the pivot at height 1, an arm of 6 at pitch -10 ends at 1 - 6 * sin(10), about -0.04,
-    // just under the limit of 0.02.
-    target->transform()->setPosition({0, 1, 0});
-    GarageOrbitCamera* cam = MakeOrbit([](GarageOrbitCamera& g) {
-        g.pitch = -10;
-        g.enforceMinCameraY = true;
-    });
-    Frame();
-    const Vector3 pivot(0, 1, 0);
-    const Vector3 low = pivot + Back(-10, 0) * 6.0f;
-    // Guards the premise: if the unlimited position were high enough, the limit would not be
-    // exercised.
-    ASSERT_LT(low.y, 0.02f);
-    const Vector3 raised = pivot + math::Normalize(Vector3(low.x, 0.02f - 1, low.z)) * 6.0f;
-    EXPECT_LT(glm::length(cam->transform()->position() - raised), 1e-4f);
-    EXPECT_LT(math::Angle(cam->transform()->rotation(), math::Euler(-10, 0, 0)), 0.01f);
+    // just under the default limit of 0.02.
+    const Case cases[] = {
+        {"the default floor", 1, 0, true, 0, 0.02f, true},
+        {"a pivot raised by the offset", 0, 1, true, 0, 0.02f, true},
+        {"a higher floor", 1, 0, true, 0.5f, 0.02f, true},
+        {"a wider buffer", 1, 0, true, 0, 0.3f, true},
+        {"a floor well below the camera", 1, 0, true, -1, 0.02f, false},
+        {"the limit switched off", 1, 0, false, 0, 0.02f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->transform()->setPosition({0, c.target_y, 0});
+        GarageOrbitCamera* cam = MakeOrbit([&](GarageOrbitCamera& g) {
+            g.pitch = -10;
+            g.targetOffset = {0, c.offset_y, 0};
+            g.enforceMinCameraY = c.enforce;
+            g.minCameraY = c.min_y;
+            g.minYBuffer = c.buffer;
+        });
+        Frame();
+        const Vector3 pivot(0, c.target_y + c.offset_y, 0);
+        const Vector3 low = pivot + Back(-10, 0) * 6.0f;
+        const float limit = c.min_y + c.buffer;
+        // Guards the premise: a position on the other side of the limit would prove nothing.
+        ASSERT_EQ(low.y < limit, c.under_limit);
+        Vector3 expected = low;
+        if (c.enforce && c.under_limit)
+            expected = pivot + math::Normalize(Vector3(low.x, limit - pivot.y, low.z)) * 6.0f;
+        EXPECT_LT(glm::length(cam->transform()->position() - expected), 1e-4f);
+        EXPECT_LT(math::Angle(cam->transform()->rotation(), math::Euler(-10, 0, 0)), 0.01f);
+        engine::Destroy(cam->gameObject());
+    }
 }
 
 TEST_F(GarageTest, TheFirstSmoothedFrameSetsTheRotationLaterFramesEase) {
@@ -465,6 +492,25 @@
         Frame();
         engine::Destroy(cam->gameObject());
     }
+}
+
+TEST_F(GarageTest, TheOrbitCirclesTheOffsetPointAndFollowsTheTarget) {
+    // Different on each axis, so a component lost or swapped shows in the position.
+    const Vector3 offset(0.5f, 1.5f, -1);
+    GarageOrbitCamera* cam = MakeOrbit([&](GarageOrbitCamera& g) { g.targetOffset = offset; });
+    Frame();
+    EXPECT_LT(glm::length(cam->transform()->position() - (offset + Back(20, 0) * 6.0f)), 1e-4f);
+    EXPECT_LT(math::Angle(cam->transform()->rotation(), math::Euler(20, 0, 0)), 0.01f);
+    // The offset belongs to the target, so it must not turn with the view.
+    cam->SetPose(90, 20, 0, 6);
+    Frame();
+    EXPECT_LT(glm::length(cam->transform()->position() - (offset + Back(20, 90) * 6.0f)), 1e-4f);
+    // No frame runs after the move, so SnapNow itself has to work out the new pivot.
+    const Vector3 moved(3, 0, 2);
+    target->transform()->setPosition(moved);
+    cam->SnapNow();
+    const Vector3 goal = moved + offset + Back(20, 90) * 6.0f;
+    EXPECT_LT(glm::length(cam->transform()->position() - goal), 1e-4f);
 }
 
 TEST_F(GarageTest, SetTargetKeepsTheViewFromWhereTheCameraStands) {
